The corpus tests read the seed files with ParseBuffer and write them with SaveToString, so the rest of the store's text interface gets nothing from the corpus. A fault in reading from a file or stream, or in writing to a stream or a chunked output, would pass unnoticed. Wanted: each corpus file is also read through Parse, Load, LoadFromFile and LoadFromStream, which must succeed with the same document or fail at the same position as ParseBuffer. Each non-empty text the corpus checks write must also come out identical from SaveToStream and BuildOutput. Existing checks stay as strict as they are.

The three branches of the corpus test each hold one promise from the file's opening comment. A canonical file must come back byte for byte, an ok file must reach a stable text, and a bad file must leave a partial tree that can still be written and read. In all three branches the text comes from SaveToString, and the text that is read back goes through ParseBuffer. The first parse, which sets parsed, is probably ParseBuffer too, because a failure there prints LastError and LastErrorPos.

The store offers more ways in and out than that. Parse and Load return a TDtResult, LoadFromFile and LoadFromStream return a Boolean and leave the error in LastError and LastErrorPos, and on the writing side there are SaveToStream and BuildOutput. These members probably share most of their code with the pair that is tested, but the parts they do not share are where they can go wrong: fetching the bytes, handing the error over, and collecting the output. The corpus is the widest set of inputs at hand, so it makes sense to send it through these members as well.

The writers are the simpler half. Wherever a branch already holds a text from SaveToString, a helper writes the same storage again through SaveToStream and through BuildOutput into a TOutput, and compares both results with that text. BuildOutput is worth a check of its own because a default TOutput keeps the document in chunks of multiples of 4096 bytes, while SaveToString grows a single string. A mistake where one chunk ends and the next begins would therefore never show in SaveToString.

Take a canonical file of 5000 bytes as an example. Under the present lines, SaveToString must return exactly those 5000 bytes, and nothing is said about any other writer. If the chunked output lost one byte between two chunks, the test would still pass. Under the new lines, chunks.Size() would be 4999 against an expected 5000, and both that comparison and the comparison of ToString() would fail. The canonical branch now keeps its text in a variable, but it still compares that text with input as strictly as before.

For the readers I prefer a second parameterised test to more code in each branch. The question there is the same whatever the file's prefix is: does this reader end as ParseBuffer does? The answer needs no knowledge of canonical, ok or bad, so the expected outcome comes from ParseBuffer itself and the other test goes on judging whether that outcome suits the name. It also means that a disagreement between readers appears under its own test name instead of hiding behind an earlier ASSERT.

The two families of readers report errors differently, so they need a common form before they can be compared. Described turns the Boolean of a described member into a TDtResult by copying LastError and LastErrorPos at once. The copy matters, because the next described call may overwrite those globals, and the loop runs two such readers after the expected outcome is taken. The table kReaders then gives each reader the same signature, and SCOPED_TRACE puts the reader's name into a failure message.

As a second example, take a bad file of 12 bytes on which ParseBuffer fails at position 7. The present bad branch is content with any LastErrorPos that is not beyond the input, and it asks nothing of LoadFromStream. If LoadFromStream reported position 0 for the same bytes, nobody would notice. Under the new lines, result.Position is 0, expected.Position is 7, and the EXPECT_EQ fails under the trace LoadFromStream. If the reader accepted the file instead, the ASSERT_EQ on Ok would stop the test for that file.

I deliberately compare positions but not message texts. The position is a byte offset in the same input, so it has to match, whereas a file reader might reasonably mention the file in its message. For the message I only require that it is not empty. I also leave the partial tree out of the reader comparison. The store promises to keep it for ParseBuffer and Parse, but makes no such explicit promise for the other three, and a test should not invent one.

An empty text needs some care on the writing side. A bad file may fail before there is any root, and SaveToString then returns an empty string. What SaveToStream and BuildOutput report in that case is not something this test should settle, so the helper sits inside the existing check that partial is not empty. The ok branch already asserts that its text is not empty before it gets that far.

I leave Save and SaveToFile aside, because they replace files on disk and would bring temporary folders and cleanup into a test that so far only reads. The only new header is sstream, for the two string streams. The opening comment has to describe the added promises, since it is where someone adding a corpus file learns what that file will be held to. No new corpus files are needed, and a file added later is picked up by both tests because they share the same parameters.

@@ -5,6 +5,10 @@
 //                unchanged;
 //   bad-*        fails with a message and a position inside the input, and
 //                the partial tree it leaves can still be written.
+// Each text written there must come out the same from SaveToStream and
+// BuildOutput. The other readers (Parse, Load, LoadFromFile, LoadFromStream)
+// must end on every file as ParseBuffer does: with the same document, or with
+// an error at the same position.
 
 #include "XmlDsq4.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,46 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// `text` is what SaveToString gave for `storage`.
+void ExpectOtherWritersAgree(TDtStorage& storage, const std::string& text)
+{
+    std::ostringstream stream;
+    EXPECT_TRUE(storage.SaveToStream(stream, XmlWriter)) << LastError;
+    EXPECT_EQ(stream.str(), text);
+
+    TOutput chunks;
+    const TDtResult built = storage.BuildOutput(chunks);
+    EXPECT_TRUE(built.Ok) << built.Message;
+    EXPECT_EQ(chunks.Size(), text.size());
+    EXPECT_EQ(chunks.ToString(), text);
+}
+
+// The outcome of a member that reports through LastError and LastErrorPos.
+TDtResult Described(bool parsed)
+{
+    if (parsed)
+        return {};
+    return {false, LastError, LastErrorPos};
+}
+
+// A way into the reader besides ParseBuffer; `input` holds the bytes of `file`.
+struct Reader {
+    const char* name;
+    TDtResult (*read)(TDtStorage& storage, const fs::path& file, const std::string& input);
+};
+
+const Reader kReaders[] = {
+    {"Parse", [](TDtStorage& s, const fs::path&, const std::string& input) { return s.Parse(input); }},
+    {"Load", [](TDtStorage& s, const fs::path& file, const std::string&) { return s.Load(file.string()); }},
+    {"LoadFromFile", [](TDtStorage& s, const fs::path& file, const std::string&) {
+         return Described(s.LoadFromFile(file.string()));
+     }},
+    {"LoadFromStream", [](TDtStorage& s, const fs::path&, const std::string& input) {
+         std::istringstream in(input);
+         return Described(s.LoadFromStream(in));
+     }},
+};
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ReadsAndWritesAsItsNameSays)
@@ -59,7 +104,9 @@
 
     if (StartsWith(name, "canonical-")) {
         ASSERT_TRUE(parsed) << LastError << " at " << LastErrorPos;
-        EXPECT_EQ(storage.SaveToString(XmlWriter), input);
+        const std::string text = storage.SaveToString(XmlWriter);
+        EXPECT_EQ(text, input);
+        ExpectOtherWritersAgree(storage, text);
     } else if (StartsWith(name, "ok-")) {
         ASSERT_TRUE(parsed) << LastError << " at " << LastErrorPos;
         std::string first = storage.SaveToString(XmlWriter);
@@ -67,17 +114,40 @@
         TDtStorage again;
         ASSERT_TRUE(again.ParseBuffer(first, XmlSyntax, nullptr)) << LastError << " at " << LastErrorPos;
         EXPECT_EQ(again.SaveToString(XmlWriter), first);
+        ExpectOtherWritersAgree(storage, first);
     } else if (StartsWith(name, "bad-")) {
         ASSERT_FALSE(parsed);
         EXPECT_FALSE(LastError.empty());
         EXPECT_LE(LastErrorPos, input.size());
         std::string partial = storage.SaveToString(XmlWriter);
         if (!partial.empty()) {
+            ExpectOtherWritersAgree(storage, partial);
             TDtStorage again;
             EXPECT_TRUE(again.ParseBuffer(partial, XmlSyntax, nullptr)) << LastError;
         }
     } else {
         FAIL() << "corpus file without a known prefix: " << name;
+    }
+}
+
+TEST_P(CorpusTest, OtherReadersEndAsParseBufferDoes)
+{
+    const fs::path file = CorpusDir() / GetParam();
+    const std::string input = ReadBytes(file);
+    TDtStorage storage;
+    const TDtResult expected = Described(storage.ParseBuffer(input, XmlSyntax, nullptr));
+
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TDtStorage other;
+        const TDtResult result = reader.read(other, file, input);
+        ASSERT_EQ(result.Ok, expected.Ok) << result.Message;
+        if (expected.Ok) {
+            EXPECT_EQ(other.SaveToString(XmlWriter), storage.SaveToString(XmlWriter));
+        } else {
+            EXPECT_FALSE(result.Message.empty());
+            EXPECT_EQ(result.Position, expected.Position);
+        }
     }
 }
 
